Comparing two grey images at the same display stretch means reading the Minimum and Maximum off one image and retyping both for the other. Let the user copy the current image's stretch from the histogram's context menu as plain text, and paste such a range onto another grey image as a user-defined stretch. Pasted text that is not a valid low and high pair should change nothing.

The Display Mode window lets the user set a stretch by hand, but it has no way to carry one to another image. The signals connected at the end of the constructor cover typed entry, for example `EnterPressed` on `edtMaximum_`, and the automatic stretch checkbox. None of them takes a whole range at once. The main form also calls `ResetMode`, probably when a document is opened, so a range kept in User Defined mode does not reliably reach the next image. The user has to remember two numbers and enter each one.

I put two actions on the histogram view and let Qt build its context menu from them. The slider would be the other natural place, but it handles mouse presses itself, and a right click there might move a thumb or switch the mode. I use the system clipboard rather than a remembered range inside the window. The values can then also be pasted into notes or typed elsewhere and brought back, and no new member is needed. The handlers are lambdas in the constructor, like the checkbox handler beside them, so the class declaration stays as it is.

Copying reads `DisplayLow` and `DisplayHigh` from the image, not the two fields. The fields can hold a number that was typed but never confirmed, or a range that is shown without being applied. Both members are floats, so nine significant digits are enough to get the same float back. With a stretch of 1200 to 4800, the clipboard receives `1200`, a tab and `4800`. Today the window offers no such command, so the user would retype both numbers.

Pasting accepts exactly two numbers separated by whitespace. It parses them with `toFloat`, because the image stores floats and a value too large for a float is then rejected. The text `inf` may still parse, so I check `std::isfinite` as well. A low above the high is refused, because the range slider keeps its thumbs in order and could not show it. Equal ends are accepted, since a constant image can have such a range. With `1200 4800` on the clipboard, the combo goes to User Defined, `ShowRange` fills the fields and thumbs, and `SetImageStretch` applies the values. `ShowRange` is declared to widen the field limits, so an image whose maximum is 3000 can still take 4800. With `4800 1200` or ordinary words, the handler returns before it touches the combo, the fields or the image.

Both handlers check `HasGreyImage`, because the histogram view can be clicked even when no grey image is open. A test should copy from one image, paste onto another, and check `DisplayLow`, `DisplayHigh` and `Mode()`. It should include a fractional float range and one beyond the second image's maximum. It should also paste a single number, a reversed pair and `inf`, and confirm that the mode and the stretch stay unchanged.

@@ -18,17 +18,21 @@
 #include "ui/SliderScale.h"
 #include "ui/SpinEdit.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -143,6 +147,38 @@
     connect(edtMaximum_, &TSpinEdit::EnterPressed, this, &TfrmDisplayMode::MaximumEntered);
     connect(chkAutoStretch_, &QCheckBox::toggled, this,
             [](bool on) { AppSettings().setValue(QString::fromLatin1(AutoStretchSetting), on); });
+    // The histogram's context menu carries a stretch from one image to another. Copying takes the
+    // image's own stretch, because the fields can hold a range that was never applied. Nine
+    // significant digits give the same float back.
+    auto* copyRange = new QAction(QStringLiteral("Copy Range"), view);
+    copyRange->setObjectName(QStringLiteral("actCopyRange"));
+    connect(copyRange, &QAction::triggered, this, [this] {
+        if (!HasGreyImage())
+            return;
+        const TFImage& image = *image_();
+        QGuiApplication::clipboard()->setText(QString::number(image.DisplayLow, 'g', 9) +
+                                              QLatin1Char('\t') +
+                                              QString::number(image.DisplayHigh, 'g', 9));
+    });
+    // Text that is not two finite numbers in order leaves everything as it was.
+    auto* pasteRange = new QAction(QStringLiteral("Paste Range"), view);
+    pasteRange->setObjectName(QStringLiteral("actPasteRange"));
+    connect(pasteRange, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text().simplified();
+        const QStringList parts = text.split(QLatin1Char(' '));
+        if (!HasGreyImage() || parts.size() != 2)
+            return;
+        bool lowOk = false, highOk = false;
+        const float low = parts.at(0).toFloat(&lowOk);
+        const float high = parts.at(1).toFloat(&highOk);
+        if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high) || low > high)
+            return;
+        SelectModeQuietly(UserDefined);
+        ShowRange(low, high);
+        SetImageStretch(low, high);
+    });
+    view->addActions({copyRange, pasteRange});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Controls stay disabled until Recompute finds a grey image to work on.
     SetControlsEnabled(false);
 }
